The end-to-end clock tests leave out two ways of closing the clock window: "ClearClock", and closing it through its frame. Check that "ClearClock" brings the device to midnight, 1 January 2000, and that a frame close sends no time, because a mistake in either puts a wrong clock on air.

ClockWindowSetsTheDeviceToThePcTimeLessTheOffset works from pairs of a PC time and an offset, and it ends with EXIT: the device's clockOffsetMs is before + 1000 from the trims, no "BGC" has arrived, and the frame shows "Time Not Changed". ClockWindow has two more ways to end. btn_Clear_Click is meant to set the device to midnight, 1 January 2000, and a window closed through its frame is meant to leave the result "X", as EXIT does. Neither has an end-to-end check, so a fault in either would pass unnoticed here.

"ClearClock" does not fit the table of cases, because its result depends on neither the PC time nor the offset. I therefore give it its own test. The PC clock is set to 4 December 2026, 14:30:07, and the hook presses only btn_Clear_Click. The device must then read 1 January 2000, 00:00:00, and the program must receive a further ClockSet event. I wait for generator->deviceTime() to reach that instant instead of counting command bytes, so the test states the outcome and assumes nothing about the command's length. Only the line moves during lineUntil, so virtual time stands still and an exact comparison is safe. If the wait fails, the message gives the time the device shows.

The frame close belongs directly after the EXIT check, since both must have the same result. Its hook is an empty function, which returns without pressing a button. The caption still holds "Time Not Changed" from EXIT, so it has to be cleared first; otherwise the check would pass on the old text. The received bytes are cleared for a similar reason.

Proving that nothing is sent needs some time on the line, because looking at the received bytes straight after the handler could miss a command still in flight. I give the line 200 ms and expect that no "BGC" arrives. I leave the wording of the note after "ClearClock" unchecked, since that text still has to be confirmed in DeviceClock::NoteFor.

@@ -93,6 +93,18 @@
         << "untouched entries stay Off";
 }
 
+TEST_F(ScheduleEndToEnd, ClearClockSetsTheDeviceToMidnightOfTheFirstOfJanuary2000) {
+    program->setWindowHooks({[](ClockWindow& w) { w.btn_Clear_Click(); }, {}, {}});
+    time.setNow(QDateTime(QDate(2026, 12, 4), QTime(14, 30, 7)));
+    const qsizetype set = eventCount<ClockSet>();
+    program->handle([&] { program->deviceClock().mnu_send_time_date_Click(); });
+    // Only the line moves, so the device still shows the very instant it was set to.
+    const QDateTime cleared(QDate(2000, 1, 1), QTime(0, 0, 0));
+    ASSERT_TRUE(lineUntil([&] { return generator->deviceTime() == cleared; }))
+        << "the device shows " << generator->deviceTime().toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(tickUntil([&] { return eventCount<ClockSet>() > set; }));
+}
+
 TEST_F(ScheduleEndToEnd, ClockWindowSetsTheDeviceToThePcTimeLessTheOffset) {
     const struct {
         QDateTime pc;
@@ -145,4 +157,13 @@
     EXPECT_EQ(generator->state().clockOffsetMs, before + 1000);
     EXPECT_FALSE(device.received().contains("BGC")) << "EXIT sets no time";
     EXPECT_TRUE(frameShows("Time Not Changed"));
+
+    // Closing the window through its frame presses no button and counts as EXIT.
+    program->setWindowHooks({[](ClockWindow&) {}, {}, {}});
+    program->form().error.lblErrMsg.caption.clear();
+    device.clearReceived();
+    program->handle([&] { program->deviceClock().mnu_send_time_date_Click(); });
+    EXPECT_TRUE(frameShows("Time Not Changed"));
+    EXPECT_FALSE(lineUntil([&] { return device.received().contains("BGC"); }, 200))
+        << "a close through the frame sets no time";
 }
